The command line written for a failed request is meant to let a developer repeat that request, but it never says which HTTP method was used. A failed PUT with a body therefore replays as a POST, and a failed POST whose body is empty replays as a GET. A failed DELETE writes no command line at all. The command line for a PUT, or for a POST without data, should name its method, and a DELETE answered with a failure status should write one too. What `Curl::curlOf` returns to its callers must stay as it is.

The three-argument `Curl::curlOf` builds a command line from the headers, the URL and the body. It has no parameter for the HTTP method, and nothing in the text it builds mentions one. The tool that runs the command has to infer the method: with `--data-raw` it sends a POST, and without any data option it sends a GET. The command is therefore right only when the original request happened to use the inferred method.

`withBody` is where this goes wrong. It serves both PUT and POST and picks between them with `isPut` when it calls `start`, but on a failure status it calls `Curl::curlOf(headers, urlText(url), body)`, which drops that distinction. Take a failed PUT with the body `{"note":"x"}`. Today the text has the URL line, the header lines, `--data-raw '{"note":"x"}'` and `--compressed`, so pasting it into a shell sends a POST to the resource. A developer chasing a refused update then sees a different answer from the server, or creates something by accident.

The second case is a POST with an empty body. `curlOf` writes `--data-raw` only when `isEmptyBody` is false, and an empty object counts as empty, which is also why the overload without a body passes `Json::object()`. The sign-out request posts exactly `Json::object()`, so if it fails, today's command has no data option and the tool sends a GET. That replay tells nothing about why the sign-out was refused.

The third case is `deleteResource`. After the response arrives it calls `noticeRefusedSession` and goes straight to `http_reply::ofDelete`, so a refused delete leaves no command line. Deletes are used by the shipments and tokens packages, and a refusal there is as worth replaying as a refused update. It needs the method even more, because a DELETE without a body would otherwise look like a GET.

The obvious fix would be an extra method parameter on `Curl::curlOf`. That function is declared in the public header and called directly by tests, and I want this to stay inside the implementation file. So I move the building of the text into a file-local `commandLine`, which takes the verb first, and the delivery of the text into a file-local `writeCommandLine`. `Curl::curlOf` becomes a thin wrapper that passes an empty verb, and an empty verb means that no method is written. Its callers get the same text as before, and it still goes to the same output.

I also considered writing the method every time. It would be simpler to explain, but it would change the command for an ordinary POST with data, which already replays correctly. Instead, `commandLine` compares the verb with what the tool would choose by itself, POST when there is data to send and GET otherwise, and writes `--request` only when they differ. A POST with a non-empty body keeps its present text, and the extra line appears only where it carries information.

With the new lines, the PUT of `{"note":"x"}` has data, so the inferred method is POST. The verb is PUT, so `--request PUT` appears on its own line directly after the URL, and the header, data and `--compressed` lines follow as before. For the sign-out POST there is no data, the inferred method is GET, and the text gains `--request POST`. A PUT with an empty object also differs from GET, so it gets `--request PUT`. A DELETE passes `Json::object()` and gets `--request DELETE`, the token header in masked form and no data line.

One difference between command and request stays. `withBody` sends `encodedBody(body)`, so an empty object travels as `{}`, while the command leaves it out because `isEmptyBody` still decides about `--data-raw`. I keep that rule, since showing empty bodies would also change what `Curl::curlOf` returns for them. The method is what makes these replays misleading, and the method is what I correct.

In `withBody` I give the method a name once, as `method`, and use it both for `start` and for the command line. Two separate `isPut ? "PUT" : "POST"` expressions could drift apart, and then the command would again describe another request than the one sent. `isPut` itself stays, because the reading of the reply and the logging of errors probably depend on it further down.

For DELETE I use the same test as `withBody`, `!http_reply::isSuccess(response.status)`, and I place it after `noticeRefusedSession` and before `ofDelete`. The order matters because `ofDelete` probably raises for a failure status, so anything after it would not run. A request that gets no response at all still writes no command, because `receive` raises before that point, which matches how PUT and POST behave.

The masking and the output handling must survive the move intact. `commandLine` still replaces the value of a header named `token` with `Curl::mask` and still masks passwords in a copy of the body before dumping it. `writeCommandLine` still copies the output function under `curlOutputMutex` and calls it after the lock is released, so an output function may call `setOutput` without blocking itself. Without a replacement function, the text still goes to `writeToDeveloperLog`.

Tests should capture the text through `Curl::setOutput` and answer with a failure status. A PUT with data should contain `--request PUT` together with its `--data-raw`, a POST of `{}` should contain `--request POST`, and a DELETE should write exactly one command with `--request DELETE` and without the real token. A POST with data should contain no `--request`, and neither should the result of a direct `Curl::curlOf` call, with or without a body. A successful DELETE should write nothing. Any existing check that compares the whole command of a failed PUT would need a look, since that text gains a line on purpose.

@@ -121,6 +121,20 @@
 #else
     qCDebug(lcCurl).noquote() << text;
 #endif
+}
+
+/// Hands a command line to the output a test has set, else to the developer log.
+void writeCommandLine(const QString &text)
+{
+    Curl::Output output;
+    {
+        QMutexLocker lock(&curlOutputMutex());
+        output = curlOutput();
+    }
+    if (output)
+        output(text);
+    else
+        writeToDeveloperLog(text);
 }
 
 QString urlText(const QUrl &url)
@@ -391,6 +405,36 @@
     return body.is_string() && body.get_ref<const std::string &>().empty();
 }
 
+/// The command line that repeats a request. The tool sends a POST when it is given data and a
+/// GET otherwise, so `verb` is written only where it differs from that; an empty `verb` leaves
+/// the choice to the tool.
+QString commandLine(
+    const QByteArray &verb, const HttpHeaders &headers, const QString &url, const Json &body)
+{
+    const bool hasData = !isEmptyBody(body);
+    QString text = u"curl '"_s + url + u"' \\"_s;
+    if (!verb.isEmpty() && verb != (hasData ? "POST" : "GET"))
+        text += u"\n  --request "_s + QString::fromLatin1(verb) + u" \\"_s;
+    for (const auto &[name, value] : headers) {
+        const QString shown
+            = name.compare(u"token"_s, Qt::CaseInsensitive) == 0 ? Curl::mask.toString() : value;
+        text += u"\n  -H '"_s + name + u": "_s + shown + u"' \\"_s;
+    }
+    if (hasData) {
+        if (!text.toLower().contains(u"content-type"_s))
+            text += u"\n  -H 'Content-Type: application/json' \\"_s;
+        Json masked = body;
+        maskPasswords(masked);
+        text += u"\n  --data-raw '"_s
+            + QString::fromStdString(masked.dump(-1, ' ', false, Json::error_handler_t::replace))
+            + u"' \\"_s;
+    }
+    text += u"\n  --compressed \\"_s;
+    if (!url.startsWith(u"https"_s))
+        text += u"\n  --insecure"_s;
+    return text;
+}
+
 QByteArray encodedBody(const Json &body)
 {
     return QByteArray::fromStdString(body.dump());
@@ -466,19 +510,19 @@
         Manager manager, HttpHeaders headers, QString path, Json body, BodyVerb verb)
     {
         const bool isPut = verb == BodyVerb::put;
+        const QByteArray method = isPut ? "PUT" : "POST";
         try {
             QCoro::Task<> proxy = allowProxy();
             co_await std::move(proxy);
             const QUrl url = constructUri(path);
             const HttpClientLimits limits = limitsOfRequest();
             QCoro::Task<RawResponse> pending = receive(manager,
-                start(*manager, makeRequest(url, headers, limits), isPut ? "PUT" : "POST",
-                    encodedBody(body)),
+                start(*manager, makeRequest(url, headers, limits), method, encodedBody(body)),
                 limits);
             const RawResponse response = co_await std::move(pending);
             noticeRefusedSession(headers, response.status);
             if (!http_reply::isSuccess(response.status))
-                Curl::curlOf(headers, urlText(url), body);
+                writeCommandLine(commandLine(method, headers, urlText(url), body));
             co_return isPut ? http_reply::ofPut(response, limits)
                             : http_reply::ofPost(response, limits);
         } catch (const std::exception &error) {
@@ -499,6 +543,8 @@
                 manager, start(*manager, makeRequest(url, headers, limits), "DELETE"), limits);
             const RawResponse response = co_await std::move(pending);
             noticeRefusedSession(headers, response.status);
+            if (!http_reply::isSuccess(response.status))
+                writeCommandLine(commandLine("DELETE", headers, urlText(url), Json::object()));
             co_return http_reply::ofDelete(response, limits);
         } catch (const std::exception &error) {
             qorLogger().error(u"Error: "_s + http_reply::errorText(error));
@@ -699,34 +745,8 @@
 
 QString Curl::curlOf(const HttpHeaders &headers, const QString &url, const Json &body)
 {
-    QString text = u"curl '"_s + url + u"' \\"_s;
-    for (const auto &[name, value] : headers) {
-        const QString shown
-            = name.compare(u"token"_s, Qt::CaseInsensitive) == 0 ? mask.toString() : value;
-        text += u"\n  -H '"_s + name + u": "_s + shown + u"' \\"_s;
-    }
-    if (!isEmptyBody(body)) {
-        if (!text.toLower().contains(u"content-type"_s))
-            text += u"\n  -H 'Content-Type: application/json' \\"_s;
-        Json masked = body;
-        maskPasswords(masked);
-        text += u"\n  --data-raw '"_s
-            + QString::fromStdString(masked.dump(-1, ' ', false, Json::error_handler_t::replace))
-            + u"' \\"_s;
-    }
-    text += u"\n  --compressed \\"_s;
-    if (!url.startsWith(u"https"_s))
-        text += u"\n  --insecure"_s;
-
-    Output output;
-    {
-        QMutexLocker lock(&curlOutputMutex());
-        output = curlOutput();
-    }
-    if (output)
-        output(text);
-    else
-        writeToDeveloperLog(text);
+    const QString text = commandLine({}, headers, url, body);
+    writeCommandLine(text);
     return text;
 }
 
